The selector and listing tests build their Tracker tree with one fixed setting: the group publishes its supported prepare parameters and nothing else. So no test shows f3's mode or processCount coming up through two publishing levels, or f3 disappearing from the listing when the group publishes nothing. The test tree should allow other publish options for the group, with today's setting as the default. Tests should then pin down that selections do not depend on those options, that mode reaches f3 and shows in the tree only when the group publishes it, and what the supported-parameter listing prints.

Tracker is the tree these tests are built on: leaves f1 and f2, then a Group that holds f3 and h1. Its constructor registers f1 with PublishOptions::all(), f2 with PublishOptions::none(), and the group with only publishSupportedPrepareParameters(true). That last choice is hard-coded, so a test that declares a Tracker gets exactly one publishing pattern for the group.

The gap this leaves is in the nested case. f1 shows that a leaf directly under the root publishes everything, but f3 sits one level deeper and is filtered twice, once by Group and once by Tracker. With the group fixed at prepare parameters only, the process and aux lists never have to pass an entry through two levels. A mistake that loses them on the way, or one that ignores the group's options for the prepare list, could go unnoticed here.

I want the group's options to be a constructor argument of Tracker that defaults to the present value. Every plain Tracker declaration then keeps building the same tree, so the existing expectations still apply as written. The alternative is a second tree class with different options, but that would repeat the leaves, their ids and their order just to vary one argument. Changing the fixed option itself is worse, because it would alter what the existing expectations rest on. The constructor comment has to change too, since the prepare-only setting becomes a default.

For selectors, the property to pin down is independence. Publish options concern which supported lists a parent shows, while a selector matches types, ids and tree position. I run the whole case table over three trees: the default one, one whose group publishes all, and one whose group publishes nothing. The expected ids are the same for each tree, so the table itself needs no new column. A failure message with only the selector would no longer say which tree failed, so I add the index of the tree to it.

The tree printout matters for a different reason. It shows accepted process parameters, and the framework offers a process value only to children that publish process parameters. The group's options therefore decide whether mode can reach f3 at all. I set acceptMode on f3 and leave it off on f1, so f1 declines the value and f3 is the only leaf that could take it. In the default tree the group is not offered mode, so setProcessParameters must fail and f3 must keep its mode of 0.

With blockSize 1024, gain 0.5 and mode 2, the default tree prints f3 with the lines blockSize=1024 and gain=0.5 and then goes straight on to h1. When the group is registered with PublishOptions::all(), setProcessParameters succeeds, f3.mode becomes 2, and one extra line, mode=2, follows gain=0.5 under f3. The rest of the printout is identical. I compare the complete text for both trees, because that also shows that neither the tracker nor the group records a value that its descendant accepted.

For the supported-parameter listing, a group that publishes all should bring f3 into all three sections. The prepare section has blockSize and gain for f1 and then for f3. The process section reads "i mode" for f1 and then f3, and the aux section reads "i processCount" in the same order. With the current constructor the group withholds those last two f3 entries, so the output has no line for either. The order follows from the framework listing a block's own entries first and then those of its publishing children in child order. Comparing the full text fixes both presence and order.

The opposite option is simpler to check. With PublishOptions::none() the group hides f3 entirely, even though Group still publishes f3 to itself, so the text must not contain f3 anywhere. An absence check alone would also pass on empty output, so I pair it with a check that f1's processCount entry is still there. I do not repeat the whole listing for this case, because it would add little beyond those two facts.

There is one case I deliberately leave out of the expectations: a listing in which a section has no entries at all. In each tree I print, f1 publishes everything, so the three sections always have at least one line. How an empty section is laid out is a separate question, and it would only blur what these tests are about.

The remaining risk is small. The trees share ids such as f3 and h1 while they are alive together, but each selection and printout starts from its own root, so they should not interfere. PublishOptions is a public nested class of AlgorithmBase and is passed by value to registerChildAlgorithm, so the new argument needs no further include. I mark the constructor explicit, because it can now be called with a single argument, and a plain Tracker declaration still compiles.

@@ -34,13 +34,14 @@
 class Tracker : public Algorithm<Vector<float>, Vector<float> >
 {
 public:
-    // f1 publishes everything, f2 nothing, and the group only its supported prepare parameters,
-    // which decides what PrintSupportedParameters lists.
-    Tracker() : Algorithm("Tracker", "t"), fft1("f1", "Fft"), fft2("f2", "Fft")
+    // f1 publishes everything, f2 nothing, and the group what groupOptions say, by default only its
+    // supported prepare parameters. This decides what PrintSupportedParameters lists.
+    explicit Tracker(PublishOptions groupOptions = PublishOptions().publishSupportedPrepareParameters(true))
+        : Algorithm("Tracker", "t"), fft1("f1", "Fft"), fft2("f2", "Fft")
     {
         registerChildAlgorithm(fft1, PublishOptions::all(), -1);
         registerChildAlgorithm(fft2, PublishOptions::none(), -1);
-        registerChildAlgorithm(group, PublishOptions().publishSupportedPrepareParameters(true), -1);
+        registerChildAlgorithm(group, groupOptions, -1);
     }
     fake::Leaf fft1;
     fake::Leaf fft2;
@@ -79,7 +80,11 @@
 
 TEST(AlgorithmUtils, SelectorTable)
 {
+    // Whatever the group publishes, every selector picks the same algorithms.
     Tracker tracker;
+    Tracker publishing(AlgorithmBase::PublishOptions::all());
+    Tracker hiding(AlgorithmBase::PublishOptions::none());
+    const Tracker* trees[] = {&tracker, &publishing, &hiding};
     struct Case
     {
         const char* selector;
@@ -111,8 +116,10 @@
         {"   ", ""},
         {">Fft", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ids, ids(AlgorithmUtils::selectAlgorithms(tracker, c.selector))) << "'" << c.selector << "'";
+    for (int i = 0; i < 3; ++i)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.ids, ids(AlgorithmUtils::selectAlgorithms(*trees[i], c.selector)))
+                << "'" << c.selector << "', tree " << i;
 }
 
 TEST(AlgorithmUtils, FormatAndPrintTree)
@@ -173,6 +180,37 @@
     EXPECT_EQ("-[Leaf] x\n     blockSize=3\n     gain=1\n     mode=1\n", shown.str());
 }
 
+TEST(AlgorithmUtils, GroupOptionsInTheTree)
+{
+    Parameters p;
+    p.set("blockSize", 1024);
+    p.set("gain", 0.5f);
+    Parameters mode;
+    mode.set("mode", 2);
+    Tracker usual;
+    Tracker publishing(AlgorithmBase::PublishOptions::all());
+    for (Tracker* tracker : {&usual, &publishing})
+    {
+        // Only f3 would accept mode, and it is offered mode only through a group that publishes its
+        // process parameters.
+        const bool offered = tracker == &publishing;
+        tracker->prepare(p, true);
+        tracker->group.fft.acceptMode = true;
+        EXPECT_EQ(offered, static_cast<bool>(tracker->setProcessParameters(mode)));
+        EXPECT_EQ(offered ? 2 : 0, tracker->group.fft.mode);
+        const std::string modeLine = offered ? "             mode=2\n" : "";
+        std::ostringstream out;
+        AlgorithmUtils::printTree(*tracker, out);
+        EXPECT_EQ("-[Tracker] t\n"
+                  "    -[Fft] f1\n         blockSize=1024\n         gain=0.5\n"
+                  "    -[Fft] f2\n         blockSize=1024\n         gain=0.5\n"
+                  "    -[Group] g\n"
+                  "        -[Fft] f3\n             blockSize=1024\n             gain=0.5\n" +
+                      modeLine + "        -[Hopping] h1\n             blockSize=1024\n             gain=0.5\n",
+                  out.str());
+    }
+}
+
 TEST(AlgorithmUtils, ValueTextsInTheTree)
 {
     // Holder consumes every process parameter without checking it, so each value set below is
@@ -224,6 +262,29 @@
               "\n",
               out.str());
 
+    // A group that publishes all passes on f3's mode and processCount too, after those of f1.
+    Tracker publishing(AlgorithmBase::PublishOptions::all());
+    std::ostringstream all;
+    AlgorithmUtils::printSupportedParameters(publishing, all);
+    EXPECT_EQ("supported prepare parameters: \n"
+              " [Fft] f1: i blockSize > 0 (required)\n"
+              " [Fft] f1: f gain in [0, 4]\n"
+              " [Fft] f3: i blockSize > 0 (required)\n"
+              " [Fft] f3: f gain in [0, 4]\n"
+              "\n"
+              "supported process parameters: \n [Fft] f1: i mode \n [Fft] f3: i mode \n"
+              "\n"
+              "supported aux outputs: \n [Fft] f1: i processCount \n [Fft] f3: i processCount \n"
+              "\n",
+              all.str());
+
+    // A group that publishes nothing hides f3, although f3 publishes everything to the group.
+    Tracker hiding(AlgorithmBase::PublishOptions::none());
+    std::ostringstream hidden;
+    AlgorithmUtils::printSupportedParameters(hiding, hidden);
+    EXPECT_NE(std::string::npos, hidden.str().find(" [Fft] f1: i processCount "));
+    EXPECT_EQ(std::string::npos, hidden.str().find("f3"));
+
     Group group;
     std::ostringstream none;
     AlgorithmUtils::printSupportedParameters(group.hopping, none);
